The file-storage tests check the address a lookup gives, but not what the game reads through it when a packaged file of that name exists. They also do not check that a refused store leaves the storage folder untouched, that arbitrary bytes survive storing, or that a store that cannot write throws. Extend the tests to cover these cases, including the packaged file coming back once the stored copy is deleted, and differently written names sharing one stored copy. Existing checks must stay, and the tests must pass with the program as it is.

The file's opening comment says it checks which copy of a file the game gets. The fixture supports only half of that, because put writes below storage.path() and offers no way to place a file in the application folder. A lookup that answers with the unchanged name is therefore compared as text, and the file that name stands for is never read.

FileStorage promises that a stored copy wins over the packaged one, and a loader cares about bytes rather than addresses. A test with both copies present, holding different content, is the most direct statement of that promise. For this the fixture needs a second planting helper for app.path(), and a small read helper that passes the result of getFilePath to Files::readText. FileAddress treats a plain relative path as a file of the application folder, so one read call works for both answers.

I considered giving put an extra parameter for the root folder. It already has a default for bytes, so a third argument would force callers to spell out the content, and the call would not show at a glance which folder is meant. Two named helpers, put and package, read better. Both need the same steps of creating the parent folder and writing in binary mode, so I move those into a shared plant function. What put writes, and where, stays the same.

The new lookup test uses texts/menu.xml. With only the packaged file present, the game should read "packaged". After storeFile writes the three bytes of "new", the same name should read "new", while reading the plain name directly still gives "packaged", which shows that storing leaves the application folder alone. Once texts_menu.xml is deleted from the storage folder, the name should read "packaged" again. That last step also pins down that an earlier answer is not remembered.

The refusal test currently checks that the lookup returns the name unchanged, that storeFile throws std::invalid_argument, and that a log line appears. None of these would notice a store that writes something first and throws afterwards. I want the test to look at the folder after the loop: the only file there should be secret.xml, and its content should still be "x".

To state that, I need the set of files below the storage folder. Files::list exists, but it gives the names in one folder, so a stray file in a subfolder would show only as a folder name. A recursive walk with std::filesystem, collecting relative paths into a std::set, compares directly with an expected set and does not depend on iteration order. It needs the set header, and the read helper's return type calls for the optional header.

The storing test checks that x/y.xml is found at app-storage:/x_y.xml with the content "sh", and that storing a\b/c.xml creates a_b_c.xml. It does not look up the second name again. I add that lookup, which should answer app-storage:/a_b_c.xml. I also read x/y.xml, x\y.xml and x_y.xml in turn, and each should give "sh", because all three flatten to x_y.xml. That sharing follows from flattening, and it is worth recording because a caller could be surprised by it.

At the end of that test, the storage folder should hold exactly a_b_c.xml and x_y.xml. The header says the old copy stays whole when a write fails, so the implementation probably writes to a temporary file and renames it. The set comparison would catch such a file being left behind after a successful store, without assuming that this is how storeFile works.

The content stored through storeFile so far is plain letters and a digit, which would survive a text-mode write or one that stops at a zero byte. A separate test stores a zero byte, a carriage return and line feed, 0x1A, 0xFF and a final line feed, and expects Files::readBytes to return the same six bytes. Storing an empty vector under the same name should then leave a file of size 0 that the lookup still answers with app-storage:/raw.xml. I check the size through the file system, so that the case rests on the stored file itself.

The header also promises std::runtime_error when a write fails. Changing permissions to provoke this is fragile, since a test run with elevated rights would ignore them. Obstacles in the folder structure are more dependable. A non-empty folder named folder.xml blocks a store under that name, and a plain file named a_b blocks a store of a/b/c.xml, whose flattened name is a_b/c.xml. Both calls should throw, and the two planted files should keep their content.

EXPECT_THROW accepts derived types, so an exception from std::filesystem counts as well, because filesystem_error derives from std::runtime_error through system_error. std::invalid_argument does not derive from it, so the check still separates a failed write from a refused name. I capture the log in this test because Files logs a line on failure, and an expected error should not clutter the output. I do not assert any text there, since the header fixes none.

I leave two things out on purpose. I do not check for leftovers after a failed store, because the header says nothing about them. I also do not test that storeFile creates a missing subfolder for a name such as a/b/c.xml, because FileStorage does not state it, and that would need checking in the implementation first. The new cases use .xml names, which the storing test already looks up without a signature, so they stay clear of the rules for files that bear code. The opening comment gains a sentence on packaged files.

@@ -3,7 +3,8 @@
  * or the packaged one, given as the unchanged name. Lookup flattens the name, refuses names that
  * could leave the folder, and for code-bearing files also wants a signature that fits the public
  * key in the settings. The fixture therefore sets up folders and key before each test, and the
- * tests plant files directly or through storeFile.
+ * tests plant files directly or through storeFile. Packaged files are planted in the application
+ * folder, so that a test can also read what the answered name leads to.
  */
 #include "host/qmgamewrapper/FileStorage.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,9 +43,27 @@
     // Writes below storage without going through FileStorage, so the name is used as given and no
     // flattening or refusal applies.
     void put(const std::string& relative, const std::string& bytes = "x") {
-        const auto path = storage.path() / relative;
+        plant(storage.path() / relative, bytes);
+    }
+    // Writes a packaged file, the one an unchanged name stands for.
+    void package(const std::string& relative, const std::string& bytes) {
+        plant(app.path() / relative, bytes);
+    }
+    static void plant(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // What the game reads for a name: the content behind whatever the lookup answers.
+    static std::optional<std::string> gameReads(const std::string& name) {
+        return platform::storage::Files::readText(FileStorage::getFilePath(name));
+    }
+    // Every file below storage by its relative path, so that a test can rule out strays.
+    std::set<std::string> storedFiles() {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(storage.path()))
+            if (entry.is_regular_file())
+                files.insert(fs::relative(entry.path(), storage.path()).generic_string());
+        return files;
     }
     // The signature stands beside the file under the same name plus ".sig". The bytes signed are
     // passed separately from the file's, which lets a test sign the wrong content.
@@ -76,6 +97,17 @@
         EXPECT_EQ(FileStorage::getFilePath(name), expected) << name;
 }
 
+TEST_F(FileStorageTest, TheGameReadsTheStoredCopyWhileThereIsOne) {
+    package("texts/menu.xml", "packaged");
+    EXPECT_EQ(gameReads("texts/menu.xml"), "packaged");
+    FileStorage::storeFile("texts/menu.xml", {'n', 'e', 'w'});
+    EXPECT_EQ(gameReads("texts/menu.xml"), "new");
+    // The packaged file is hidden, not overwritten, and is back once the stored copy is gone.
+    EXPECT_EQ(platform::storage::Files::readText("texts/menu.xml"), "packaged");
+    fs::remove(storage.path() / "texts_menu.xml");
+    EXPECT_EQ(gameReads("texts/menu.xml"), "packaged");
+}
+
 TEST_F(FileStorageTest, NamesLeavingTheFolderAreRefused) {
     platform::runtime::LogCapture log;
     put("secret.xml");
@@ -88,6 +120,9 @@
         EXPECT_THROW(FileStorage::storeFile(name, {1}), std::invalid_argument) << name;
     }
     EXPECT_TRUE(log.contains("refused the file name"));
+    // The refused stores wrote nothing: the planted file is still alone and keeps its content.
+    EXPECT_EQ(storedFiles(), std::set<std::string>{"secret.xml"});
+    EXPECT_EQ(platform::storage::Files::readText("app-storage:/secret.xml"), "x");
 }
 
 TEST_F(FileStorageTest, StoringReplacesTheWholeCopy) {
@@ -97,6 +132,33 @@
     EXPECT_EQ(platform::storage::Files::readText("app-storage:/x_y.xml"), "sh");
     FileStorage::storeFile("a\\b/c.xml", {'1'});
     EXPECT_TRUE(fs::exists(storage.path() / "a_b_c.xml"));
+    EXPECT_EQ(FileStorage::getFilePath("a\\b/c.xml"), "app-storage:/a_b_c.xml");
+    // Names that flatten alike share one copy.
+    for (const char* name : {"x/y.xml", "x\\y.xml", "x_y.xml"})
+        EXPECT_EQ(gameReads(name), "sh") << name;
+    EXPECT_EQ(storedFiles(), (std::set<std::string>{"a_b_c.xml", "x_y.xml"}));
+}
+
+TEST_F(FileStorageTest, StoredBytesComeBackUnchanged) {
+    // A text-mode write or one that stops at a zero byte would damage these.
+    const std::vector<uint8_t> bytes = {0x00, '\r', '\n', 0x1A, 0xFF, '\n'};
+    FileStorage::storeFile("raw.xml", bytes);
+    EXPECT_EQ(platform::storage::Files::readBytes("app-storage:/raw.xml"), bytes);
+    FileStorage::storeFile("raw.xml", {});
+    EXPECT_EQ(fs::file_size(storage.path() / "raw.xml"), 0u);
+    EXPECT_EQ(FileStorage::getFilePath("raw.xml"), "app-storage:/raw.xml");
+}
+
+TEST_F(FileStorageTest, AStoreThatCannotWriteThrows) {
+    platform::runtime::LogCapture log;
+    // A folder stands where the first copy belongs, and a file where the second one's folder
+    // belongs (a/b/c.xml is stored at a_b/c.xml).
+    put("folder.xml/inner.xml", "kept");
+    put("a_b", "kept");
+    EXPECT_THROW(FileStorage::storeFile("folder.xml", {1}), std::runtime_error);
+    EXPECT_THROW(FileStorage::storeFile("a/b/c.xml", {1}), std::runtime_error);
+    EXPECT_EQ(platform::storage::Files::readText("app-storage:/folder.xml/inner.xml"), "kept");
+    EXPECT_EQ(platform::storage::Files::readText("app-storage:/a_b"), "kept");
 }
 
 TEST_F(FileStorageTest, CodeBearingCopiesNeedAValidSignature) {
